Detection is harder to follow than the work it does. An answer that is recognised at once is looked up twice, an operation's trace is interpreted twice, and the driver name of a recognised instrument is written and then possibly overwritten. The result itself is filled from a positional list with bare `false` and `{}` values, which is easy to get wrong when a field is added. Please simplify the detector so that these steps are each done once and the result is filled by field name. What is asked on the line, in which order, and what a detection reports must stay the same.

The heart of the detector is `TryProbe`. It asks one question, asks it once more if the answer is not recognised, confirms a recognised answer by a further question, and then fills `found_`. The sequence is sound, but the code blurs it, because several facts are worked out twice or written twice. I want to straighten that out without changing a single byte that goes over the line.

The first repetition is the lookup. `probe.DriverFor(answer)` is called in a condition that only compares it with `nullptr`, the result is thrown away, and the same call is made again two lines later to get the pointer. When the first answer is already a known one, both calls see the same text. If I keep the pointer from the first call and renew it only after the question has been repeated, each answer is looked up exactly once, and the code reads in the order in which things happen.

The second repetition is the driver name. `found_` is assigned with `driver->name`, and if the driver has a `modelQuestion`, `found_.driver` is overwritten a few lines later. A reader has to reach the end to know which name is final. It is clearer to settle the exact driver first and build the result from it, which a small helper, `ExactDriver`, can do: it returns the driver itself when there is no question for the model, and otherwise what `DriverForModel` makes of the answer.

The assignment itself is the most fragile spot. It is a braced list of eight values, among them two `false` and two `{}`, and `connection.line` appears twice for two different fields. Nothing at that place says which value belongs to which field, and two adjacent flags of the same type could be swapped without any complaint from the compiler. I replace it with `DetectionOf`, which starts from a default `Detection` and sets `driver`, `line`, `answer` and `heardAt` by name. The flags default to false and the other two fields default to empty, so the values are those of the present list.

Building a fresh `Detection` matters for another reason. Bytes heard at earlier settings may already have set `garbled` or `foreignText` in `found_`, and the present assignment clears them when an instrument is recognised. Setting the four fields directly on `found_` would look shorter, but it would leave those flags standing next to a recognised driver. Replacing the whole object keeps the clearing.

One detail must not be tidied away: `Identify` is called with `*driver`, the driver that the probe recognised, and not with the one that the model question leads to. Passing the exact driver might seem more logical, but it could ask different questions of the instrument, so it would be a change of behaviour. I leave that call as it is, after the model question, so the order of the questions also stays.

`TryProbe` also repeats the arguments `balance` and `connection` in every call of `AskAgain`, and two of those calls pass an empty string for the previous answer. Changing the member's signature would reach into the class declaration, which I would rather leave alone. A local lambda, `askAgain`, binds the two objects and gives `before` an empty default. It also serves as the callable that `ExactDriver` needs, so that helper need not know about the process or the connection.

In `TryAt` the filter reads `!thorough_ && !IsDeliveredWith(probe, line)`, which makes the reader undo two negations. Turned into a positive question, `IsAskedAt`, it says that a thorough search asks everything and a quick one asks only at the settings of the probe's drivers. The two exits after a failed probe, one for a refused port and one for an instrument that was heard, both return false. They can share one condition that leaves the loop for the `return false` behind it. `IsRefused` only compares, so the order of the two tests makes no difference.

`Ask` constructs `WireExchanges` from `report.trace` once to see whether the settings were refused and again to get the received text. One named object serves both purposes. I keep the setting of `heard_` where it is, inside the refusal branch and after `RequirePort`, because `TryAt` depends on it and moving it would gain nothing. In `NoteStranger`, the assignment through a conditional expression is compact but hides which flag is set, so a plain if and else is easier to check. `Settings` has two returns of the same vector for the sake of one extra loop, and putting the loop under `if (thorough)` leaves one.

Two examples show that the results agree. Suppose a probe's question at 2400,7E1 is answered at once by an instrument whose driver has a model question, and the reply to that question leads to another driver. Today there are two lookups of the first answer and one of the confirmation, and `found_.driver` holds the first name until the second replaces it. Afterwards there is one lookup of each answer, and `found_` gets the second name directly, with `line` and `heardAt` at 2400,7E1 and both flags false in either case.

Now suppose the first answer is a complaint that `DriverFor` does not know, and the repeated question brings nothing. `AskAgain` then returns the complaint, because its own answer is empty. Today the lookup gives null again and `NoteStranger` gets the complaint together with the line. With the new flow, the pointer is null after the first lookup, the question is repeated, the second lookup is null as well, and `NoteStranger` gets the same text. `heard_` is true, so `TryAt` leaves the loop and returns false, as it does now.

There is one difference in an exceptional case. If the question for the model throws because the port fails, `found_` has not been replaced yet, whereas today it already names the first driver. The exception leaves `TryProbe` either way, and no detection is returned to the caller, so I consider this harmless, and it is arguably cleaner than a half-filled result.

The existing tests compare the texts of `Settings(false)` and `Settings(true)`, and these must come out in the same order, since drivers still come first and the usual settings follow only in a thorough search. For the rest, a test against a simulated instrument would be worth having. It should pin down that a recognised instrument clears earlier signs of noise, that the model question decides the name while the identity questions come from the recognised driver, and that a refused setting ends the questions at that setting.

@@ -21,9 +21,32 @@
         settings.push_back(line);
 }
 
-bool IsDeliveredWith(const Probe& probe, const LineSettings& line) {
-    return std::any_of(probe.drivers.begin(), probe.drivers.end(),
+// A search that is not thorough asks only at the settings that the probe's instruments are
+// delivered with.
+bool IsAskedAt(const Probe& probe, const LineSettings& line, bool thorough) {
+    return thorough ||
+           std::any_of(probe.drivers.begin(), probe.drivers.end(),
                        [&](const DriverInfo* driver) { return driver->line == line; });
+}
+
+using Asking = std::function<std::string(const std::string& command)>;
+
+// Some instruments answer alike; one more question, for the model, tells them apart.
+const DriverInfo& ExactDriver(const DriverInfo& driver, const Asking& ask) {
+    const std::string& forModel = driver.recognition.modelQuestion;
+    return forModel.empty() ? driver : DriverForModel(driver, ask(forModel));
+}
+
+// A recognised instrument, before it is asked for its identity. Nothing that was heard at other
+// settings is left in it.
+Detection DetectionOf(const DriverInfo& driver, const LineSettings& line,
+                      const std::string& answer) {
+    Detection detection;
+    detection.driver = driver.name;
+    detection.line = line;
+    detection.answer = answer;
+    detection.heardAt = line;
+    return detection;
 }
 
 }  // namespace
@@ -35,9 +58,10 @@
     std::vector<LineSettings> settings;
     for (const auto& driver : Drivers())
         AddOnce(settings, driver.line);
-    if (!thorough) return settings;
-    for (const char* text : kUsual)
-        AddOnce(settings, LineSettings::Parse(text, {}));
+    if (thorough) {
+        for (const char* text : kUsual)
+            AddOnce(settings, LineSettings::Parse(text, {}));
+    }
     return settings;
 }
 
@@ -54,11 +78,11 @@
     const Connection connection{&RawLine(), port_, line, 1};
     BalanceProcess balance(connection, sink_);
     for (const auto& probe : Probes()) {
-        if (!thorough_ && !IsDeliveredWith(probe, line)) continue;
+        if (!IsAskedAt(probe, line, thorough_)) continue;
         if (TryProbe(balance, connection, probe)) return true;
-        if (IsRefused(line)) return false;
-        // Whoever answers, understood or not, is not asked the other instruments' questions.
-        if (heard_) return false;
+        // Whoever answers, understood or not, is not asked the other instruments' questions; where
+        // the port refuses the settings, nobody can be asked.
+        if (heard_ || IsRefused(line)) break;
     }
     return false;
 }
@@ -66,21 +90,23 @@
 bool Detector::TryProbe(BalanceProcess& balance, const Connection& connection, const Probe& probe) {
     std::string answer = Ask(balance, connection, probe.command);
     if (!heard_) return false;
+    const auto askAgain = [&](const std::string& command, const std::string& before = "") {
+        return AskAgain(balance, connection, command, before);
+    };
+    const DriverInfo* driver = probe.DriverFor(answer);
     // Before the first question the instrument may hold half a command, from what was sent at other
     // settings; it complains about that.
-    if (probe.DriverFor(answer) == nullptr)
-        answer = AskAgain(balance, connection, probe.command, answer);
-    const DriverInfo* driver = probe.DriverFor(answer);
+    if (driver == nullptr) {
+        answer = askAgain(probe.command, answer);
+        driver = probe.DriverFor(answer);
+    }
     if (driver == nullptr) {
         NoteStranger(answer, connection.line);
         return false;
     }
     // One answer may be chance: noise, or the end of a line that someone else asked for.
-    if (probe.DriverFor(AskAgain(balance, connection, probe.command, "")) != driver) return false;
-    found_ = {driver->name, connection.line, answer, false, false, connection.line, {}, {}};
-    const std::string& forModel = driver->recognition.modelQuestion;
-    if (!forModel.empty())
-        found_.driver = DriverForModel(*driver, AskAgain(balance, connection, forModel, "")).name;
+    if (probe.DriverFor(askAgain(probe.command)) != driver) return false;
+    found_ = DetectionOf(ExactDriver(*driver, askAgain), connection.line, answer);
     found_.identity = Identify(balance, *driver);
     return true;
 }
@@ -93,7 +119,10 @@
 void Detector::NoteStranger(const std::string& answer, const LineSettings& line) {
     const bool text = LooksLikeText(answer) && !answer.empty();
     if (found_.foreignText && !text) return;
-    (text ? found_.foreignText : found_.garbled) = true;
+    if (text)
+        found_.foreignText = true;
+    else
+        found_.garbled = true;
     found_.answer = answer;
     found_.heardAt = line;
 }
@@ -111,7 +140,8 @@
     request.operation = Operation::Display;
     request.text = command;
     const Report report = balance.Perform(request, [] {});
-    if (WireExchanges(report.trace).settingsRefused) {
+    const WireExchanges wire(report.trace);
+    if (wire.settingsRefused) {
         // An adapter that can't do these may do the next.
         refused_.push_back(connection.line);
         heard_ = false;
@@ -119,7 +149,7 @@
     }
     RequirePort(connection, report);
     heard_ = report.outcome.result != 0;
-    return WireExchanges(report.trace).Received();
+    return wire.Received();
 }
 
 }  // namespace tool
